Take win goes wrong when a total held from an earlier series and the new series total add up to more than 32 bits can hold. If the credit takes the series total, the take win button disappears although the held total is still owed. If the credit has room for only the held total, nothing is paid at all, and the series total is not put on hold. In these cases take win should pay the total that fits, show that amount on the win meters, and keep the other total held and on offer. Players must not lose sight of money they have won.

`takewin_Click` deals with two amounts of money. `zorrin.freespinwin` is the total of the series that has just ended, and `untaken_` is a total that an earlier take win could not pay into the credit. The present code tries to add `untaken_` to `zorrin.freespinwin` with `tk::checkedAdd`, then calls `paySeriesTotal`, and finally sets the take win button's visibility from `!paid`. That works as long as the two amounts fit into one `int32_t`.

The trouble starts when they do not. `checkedAdd` leaves its target alone when the result exceeds 2,147,483,647, so `untaken_` keeps its value and only the series total goes to `paySeriesTotal`. From then on `paid` describes one of two debts, yet the code treats it as the answer for both. The button is hidden on success without a look at `untaken_`, and on failure the held total is never tried on its own.

Take a held total of 1,500,000,000, a series total of 1,000,000,000 and a credit of 500,000,000. The sum of the two totals is 2,500,000,000, so they stay apart. The series total is paid and the credit becomes 1,500,000,000. `paid` is true, so the present code hides the button while `untaken_` still holds 1,500,000,000. The player has nothing left to press for that money. The program also pays it at the close through `payUntakenTotal`, but only if the credit has room by then. With the new lines the credit ends up the same, and the button stays on offer and enabled because `untaken_` is above zero.

The second example is worse. Take a held total of 500,000,000, a series total of 2,000,000,000 and a credit of 1,000,000,000. The series total does not fit, because the credit would reach 3,000,000,000. The present code pays nothing, although the held 500,000,000 would fit easily. `holdUntakenTotal` then tries to add the series total to `untaken_`, which overflows again, so the 2,000,000,000 stays in `zorrin.freespinwin`. The purpose of `untaken_` is to keep a total clear of the next spin, so money left in `zorrin.freespinwin` is probably at risk once play goes on.

With the new lines the second example pays the held total. The credit becomes 1,500,000,000, `zorrin.freespintaken` becomes 500,000,000, and the series total of 2,000,000,000 moves into `untaken_`, which is now free for it. Both amounts are then where they belong: one in the credit, the other held and on offer.

I get there by swapping the two amounts when they are apart and the first payment fails, and then calling `paySeriesTotal` again. This keeps one payment path, so the credit meters and `zorrin.freespintaken` are handled the same way for either total. If the second attempt fails too, I swap the amounts back, so each stays in the variable it came from, as it does today. In that case the button also stays on offer, and the next press tries both totals again.

The series total keeps its first turn, because that is what happens today when it fits and there is no reason to change which amount the player sees paid. One payment per press is enough. If the two totals together exceed 2,147,483,647, a credit of zero or more can never take both, so a further attempt after a success would be pointless. I also rule out paying part of a total. The existing comments describe a total as staying unpaid until the credit has room for it, and a split would change that rule in the ordinary case as well.

`zorrin.showWin` currently runs before the payment and shows `zorrin.freespinwin`. After a swap that could be the wrong number, since the meters would show 2,000,000,000 while 500,000,000 was paid. I therefore call it after the payment, with `zorrin.freespintaken` when something was paid and `zorrin.freespinwin` when nothing was. When the two totals fit together, or nothing is held, this gives the same amount as now, because `paySeriesTotal` sets `zorrin.freespintaken` to exactly the total it paid.

The button's visibility should follow the debt and not the last payment. I let `holdUntakenTotal` run after every take win, so that it moves any unpaid series total into `untaken_` and then shows the button when either amount is above zero. When nothing is owed it hides the button, as today. `handBackToPlayer` hides the button too, which would leave two places deciding the same thing, so that line can go. `holdUntakenTotal` runs after it in the same click.

Four places move a whole amount from one variable to another and clear the source only if the target had room. With the order of payment now mattering, I want that rule written once, so a small file-local function does it. The `untaken_ > 0` guards become unnecessary, because moving zero always succeeds and changes nothing. That also means the two totals count as apart only when their sum really overflows. Since the class declaration should stay as it is, a file-local function suits better than a new member.

One consequence needs stating. After the first example the gamble is offered on the series total while the take win button is still there. If the player presses take win again and the held total still does not fit, `handBackToPlayer` receives false and disables `doublebutton`. That is already how an unsuccessful take win behaves, and it errs on the safe side, so I leave it alone.

Tests should pin both examples: the credit, `untakenTotal()`, `zorrin.freespintaken`, the amount on the win meters, and the button's visible and enabled state. A third case should have neither total fitting, say 1,500,000,000 held, 1,000,000,000 won and a credit of 2,000,000,000. There the credit and both amounts must stay as they were, with the button on offer. The ordinary cases deserve a check too: two small totals are still paid as one sum with the button hidden afterwards, and a single total that does not fit is still held whole.

@@ -1,4 +1,6 @@
 #include "freespins/series.h"
+
+#include <utility>
 
 #include "core/game.h"
 #include "toolkit/numbers.h"
@@ -8,6 +10,14 @@
 // A free spin starts once 1.6 seconds have passed since the reels stood
 // (at once after a losing spin, which leaves 50 ticks).
 constexpr int16_t kTicksBeforeRespin = 15;
+
+// Moves the whole of `amount` into `target` and leaves `amount` at zero; when
+// `target` has no room for all of it, both stay as they were. True when moved.
+bool moveWhole(int32_t& amount, int32_t& target) {
+  if (!tk::checkedAdd(target, amount)) return false;
+  amount = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -48,28 +58,42 @@
   zorrin.wincountvalue = 0;
   zorrin.wincountstep = 0;
   zorrin.ticks = 0;
-  if (untaken_ > 0 && tk::checkedAdd(zorrin.freespinwin, untaken_)) untaken_ = 0;
-  zorrin.showWin(zorrin.freespinwin);
-  const bool paid = paySeriesTotal();
+  // A total held from an earlier series is paid as one with this series'
+  // total. Where the two are too much for one amount they stay apart, and the
+  // credit takes the one it has room for, this series' total first. It never
+  // has room for both then, so the other one stays on offer.
+  const bool apart = !moveWhole(untaken_, zorrin.freespinwin);
+  bool paid = paySeriesTotal();
+  if (!paid && apart) {
+    std::swap(zorrin.freespinwin, untaken_);
+    paid = paySeriesTotal();
+    // Neither fits: each goes back to its own place.
+    if (!paid) std::swap(zorrin.freespinwin, untaken_);
+  }
+  // The meters show what was paid, or the total on offer when nothing was.
+  zorrin.showWin(paid ? zorrin.freespintaken : zorrin.freespinwin);
   zorrin.spinsleft.setVisible(false);
   restoreMachine();
   if (zorrin.autoplaystate > 0)
     carryOnAutoplay();
   else
     handBackToPlayer(paid);
-  zorrin.takewin.setVisible(!paid);
-  if (!paid) holdUntakenTotal();
+  holdUntakenTotal();
 }
 
 // A total that the credit could not take stays on offer until it has room.
+// The button goes by what is still owed, not by whether this take win paid
+// something: one total may be in the credit while the other still waits.
 void FreeSpinSeries::holdUntakenTotal() {
   Zorrin& zorrin = game_.zorrin;
-  zorrin.takewin.setEnabled(true);
-  if (tk::checkedAdd(untaken_, zorrin.freespinwin)) zorrin.freespinwin = 0;
+  moveWhole(zorrin.freespinwin, untaken_);
+  const bool owed = untaken_ > 0 || zorrin.freespinwin > 0;
+  if (owed) zorrin.takewin.setEnabled(true);
+  zorrin.takewin.setVisible(owed);
 }
 
 void FreeSpinSeries::payUntakenTotal() {
-  if (untaken_ > 0 && tk::checkedAdd(game_.mod.bank, untaken_)) untaken_ = 0;
+  moveWhole(untaken_, game_.mod.bank);
 }
 
 // A total that the credit cannot hold stays unpaid rather than vanish, and
@@ -77,12 +101,11 @@
 // gamble takes it back out.
 bool FreeSpinSeries::paySeriesTotal() {
   Zorrin& zorrin = game_.zorrin;
-  const bool paid = tk::checkedAdd(game_.mod.bank, zorrin.freespinwin);
+  const int32_t total = zorrin.freespinwin;
+  const bool paid = moveWhole(zorrin.freespinwin, game_.mod.bank);
   zorrin.showCredit(game_.mod.bank);
-  if (!paid) return false;
-  zorrin.freespintaken = zorrin.freespinwin;
-  zorrin.freespinwin = 0;
-  return true;
+  if (paid) zorrin.freespintaken = total;
+  return paid;
 }
 
 void FreeSpinSeries::restoreMachine() {
@@ -124,7 +147,6 @@
   zorrin.tmrautospin.setEnabled(false);
   zorrin.doublebutton.setVisible(true);
   zorrin.doublebutton.setEnabled(offerGamble);
-  zorrin.takewin.setVisible(false);
   zorrin.setKeyPreview(true);
   if (const int button = Zorrin::betButtonIndex(zorrin.betperline)) focusbutton = button;
   if (focusbutton != 0) zorrin.setFocus(zorrin.play(focusbutton));
